Many of the recognisers in the built-in function table do the same thing: they ask several word sets in order and take the first keyword found. Some of them do it with a loop, others with a chain of ifs, although the file already has a generic way to express this. The search order, which decides overlapping names, is therefore buried in repeated control flow. Please make the recognisers that only do this state their word sets and order declaratively, in one style. Each name must keep its present keyword, and the order within each family must not change.

The template Words already does the job that a good part of these recognisers does by hand. It takes a list of KeywordRecogniser references, runs RecogniseKeyword on each in template order until one gives a keyword, and returns that keyword or null. DtFamily, Inputs, TaylorWords, ReciprocalTrig and RelationTests do the same with a loop over an array of pointers. NumeratorDenominator, MotionVariables, MagnitudeWords, NormWords, ZeroIdentity and Strcmps do it with an if followed by a return.

These eleven functions hold one piece of information each: which sets are asked, and in what order. Everything else in them is control flow that has to be read before one can be sure nothing special happens. In MagnitudeWords and NormWords the order matters by the file's own comments, because a name that both sets take must get the squared keyword. That fact is easier to check in a list of two names than in two statements.

There is a second, smaller case. ByFunction adapts a plain function from const char* to const char* into a row recogniser, yet AngleBetweenVectors, two lines below it, writes exactly that adapter by hand. GeneralizedVariables asks two such functions in order, speed before coordinate, which ByFunction cannot express because it takes a single function.

So I make ByFunction variadic, with the same fold that Words uses. With one function it behaves as before, since the fold makes one call and returns its result. With two it asks the second only when the first gives null. AngleBetweenVectors and GeneralizedVariables then both come from ByFunction, and the other eleven come from Words.

The remaining question is where the lists go. One option is to write Words<...> directly in the table rows and drop the family names. I decide against that, because the comments on order belong next to the list they explain, and a row with four recognisers in it becomes hard to read. Instead, each family name becomes a constexpr RowRecogniser initialised from the template. The rows that use these names need no change, as a RowRecogniser value is what a function name converts to there anyway.

This leaves constants whose names look like function names. A k prefix would be the usual spelling for a constant, but the rows treat these recognisers and the written-out ones alike, so I keep the names and say why in a comment above the first one. That comment also tells the next person which form to use when a family only needs an ordered search.

The behaviour has to stay identical down to the number of calls, not only the result. RecogniseKeyword can print a notice when it matches an older word, so asking a later set after an earlier one has answered could print something extra. The fold guards against this: its conditional operator evaluates the next RecogniseKeyword only while keyword is still null. The loops and the if chains stop at the same point, so the notices stay the same in kind and order. I put this reason into the comment on Words, since it is the property the families now rely on.

Take the name SetGeneralizedCoordinate as an example. Today GeneralizedVariables calls RecogniseSetGeneralizedSpeed, which gives null for it, and returns what RecogniseSetGeneralizedCoordinate gives. In the new form the fold starts with keyword null, stays null after the first function, and takes the second function's keyword. For SetGeneralizedSpeed the first function answers, and the second is not called under either form.

For a name that no set takes, say Foo passed to DtFamily, the loop runs through kDtNames, kDtDtNames and kDtDtDtNames and ends at return nullptr. The fold asks the same three sets and returns the keyword that was never set, which is also null. A null result matters, because it is what lets the search for a row go on to the following rows.

On the language side, the families made from Words use recognisers with static storage duration as reference template arguments, which works for objects with internal as well as external linkage. A pack of function pointers is spelled const char* (*... Fs)(const char*), and each function passed must have exactly that type; the three passed here are each declared as taking one const char* and returning const char*. The address of a function template specialisation is a constant expression, so the constexpr initialisers are valid, and the table can use them in its own constant initialisation.

I leave some neighbours as functions on purpose. UnitVector passes a second argument, false, so it does not fit the one-argument form. Expand compares names through MatchKeyword rather than a recogniser list. FactorFamily looks like a candidate for ByFunction, but whether RecogniseFactorFamilyCall has exactly the one-parameter type still has to be checked, and the gain is one line, so it stays.

RigidTransforms begins with two lookups of the same shape, but it goes on to handle replaced words, so turning only its start into a list would split one decision over two places. The comment therefore says that the remaining recognisers are written out as functions, without claiming that each of them has a complicated reason for it.

Outside this code nothing has to move. The evaluator walks the rows through FindBuiltinRow and resumes after a given row when it needs a later one, and both that function and GetBuiltinRows keep their signatures. The recogniser field of a row still holds a function pointer of the same type, so code that iterates over the rows should see no difference.

A test should pin down the order inside the families, since that is the part a slip in a template list would break silently. Useful checks are that a squared magnitude or norm name gets the squared keyword, that the numbered linearize names do not fall to the general set, that a motion-variable derivative name gets its own keyword, and that InputNoConvert does not resolve to plain Input. One check that an older word prints its notice once would cover the early stop. The existing evaluator tests probably exercise several of these names already, so only the gaps need new cases.

@@ -114,25 +114,32 @@
 // pass.
 const KeywordRecogniser kSvdRow{kSvd, kSvdRowTests, "389"};
 
-// Rows built from recognisers of their own.
+// Makes a row recogniser from KeywordRecogniser lists, tried in template order. The conditional
+// operator evaluates RecogniseKeyword only while no keyword has been found, so the first list that
+// takes the name wins and the later ones are never run: none of them can print a notice for a name
+// that is already settled. With Words<kCrossRow, kDotRow>, a name taken by both would yield the
+// cross keyword; null comes back when none takes it.
 template <const KeywordRecogniser&... Rs>
 const char* Words(const char* name, const BuiltinCall&) {
-  // Folds over the recognisers in template order: the conditional operator evaluates
-  // RecogniseKeyword only while no keyword has been found, so the first recogniser that takes the
-  // name wins and the later ones are never called. With Words<kCrossRow, kDotRow>, a name taken by
-  // both would yield the cross keyword; null comes back when none takes it.
   const char* keyword = nullptr;
   ((keyword = keyword ? keyword : RecogniseKeyword(Rs, name)), ...);
   return keyword;
 }
 
-// Adapts a plain one-argument recogniser to the RowRecogniser signature by ignoring the call.
-template <const char* (*F)(const char*)>
+// The same for plain one-argument recogniser functions: they are called in template order until
+// one gives a keyword, and the call itself is ignored.
+template <const char* (*... Fs)(const char*)>
 const char* ByFunction(const char* name, const BuiltinCall&) {
-  return F(name);
-}
-
-const char* AngleBetweenVectors(const char* name, const BuiltinCall&) { return RecogniseAngleBetweenVectors(name); }
+  const char* keyword = nullptr;
+  ((keyword = keyword ? keyword : Fs(name)), ...);
+  return keyword;
+}
+
+// A family that only asks its word sets in order is a constant made from Words or ByFunction, and
+// the order of the template arguments is the order of the search. These constants are named like
+// functions because the rows use them and the written-out recognisers alike. The remaining
+// recognisers are written out as functions.
+constexpr RowRecogniser AngleBetweenVectors = ByFunction<RecogniseAngleBetweenVectors>;
 
 const char* FactorFamily(const char* name, const BuiltinCall&) { return RecogniseFactorFamilyCall(name); }
 
@@ -164,14 +171,8 @@
   return RecogniseKeyword(kGetCoefficientNames, name);
 }
 
-const char* DtFamily(const char* name, const BuiltinCall&) {
-  // Tries the single, double and triple time-derivative name sets in that order and returns the
-  // first keyword found.
-  for (const KeywordRecogniser* r : {&kDtNames, &kDtDtNames, &kDtDtDtNames}) {
-    if (const char* k = RecogniseKeyword(*r, name)) return k;
-  }
-  return nullptr;
-}
+// The single, double and triple time-derivative names.
+constexpr RowRecogniser DtFamily = Words<kDtNames, kDtDtNames, kDtDtDtNames>;
 
 const char* Expand(const char* name, const BuiltinCall&) {
   // The deep form is checked first, so a name matching ExpandDeep is never given the plain Expand
@@ -190,11 +191,9 @@
   }
 }
 
-const char* GeneralizedVariables(const char* name, const BuiltinCall&) {
-  // Speed names are tried before coordinate names, so a name taken by both gets the speed keyword.
-  if (const char* k = RecogniseSetGeneralizedSpeed(name)) return k;
-  return RecogniseSetGeneralizedCoordinate(name);
-}
+// Speed names are tried before coordinate names, so a name taken by both gets the speed keyword.
+constexpr RowRecogniser GeneralizedVariables =
+    ByFunction<RecogniseSetGeneralizedSpeed, RecogniseSetGeneralizedCoordinate>;
 
 // The symbol-list role words: Constant, ConstantEncode, Specified, SpecifiedEncode, Variable
 // (with Get and plurals), GetState and its derivatives.
@@ -210,24 +209,14 @@
   return nullptr;
 }
 
-const char* Inputs(const char* name, const BuiltinCall&) {
-  // The two longer input names are tried before plain Input, so a name that several of these sets
-  // take resolves to the more specific keyword.
-  for (const KeywordRecogniser* r : {&kInputNoConvertRow, &kInputWithConvertRow, &kInputRow}) {
-    if (const char* k = RecogniseKeyword(*r, name)) return k;
-  }
-  return nullptr;
-}
-
-const char* NumeratorDenominator(const char* name, const BuiltinCall&) {
-  if (const char* k = RecogniseKeyword(kNumeratorNames, name)) return k;
-  return RecogniseKeyword(kDenominatorNames, name);
-}
-
-const char* MotionVariables(const char* name, const BuiltinCall&) {
-  if (const char* k = RecogniseKeyword(kMotionVariableDtNames, name)) return k;
-  return RecogniseKeyword(kMotionVariableNames, name);
-}
+// The two longer input names are tried before plain Input, so a name that several of these sets
+// take resolves to the more specific keyword.
+constexpr RowRecogniser Inputs = Words<kInputNoConvertRow, kInputWithConvertRow, kInputRow>;
+
+constexpr RowRecogniser NumeratorDenominator = Words<kNumeratorNames, kDenominatorNames>;
+
+// The derivative names are tried before the plain motion-variable names.
+constexpr RowRecogniser MotionVariables = Words<kMotionVariableDtNames, kMotionVariableNames>;
 
 // The older dialect's Partials and Remainder take the same arguments as the words that
 // replaced them: outside that dialect they are noted with the new word and carried out.
@@ -269,12 +258,8 @@
   return RecogniseKeyword(kGetRigidTransform34Names, kGetRigidTransform34);
 }
 
-const char* MagnitudeWords(const char* name, const BuiltinCall&) {
-  // Squared names are tried first, so a name matching both magnitude sets gets the squared
-  // keyword.
-  if (const char* k = RecogniseKeyword(kGetMagnitudeSquaredNames, name)) return k;
-  return RecogniseKeyword(kGetMagnitudeNames, name);
-}
+// Squared names are tried first, so a name matching both magnitude sets gets the squared keyword.
+constexpr RowRecogniser MagnitudeWords = Words<kGetMagnitudeSquaredNames, kGetMagnitudeNames>;
 
 const char* UnitVector(const char* name, const BuiltinCall&) { return RecogniseGetUnitVector(name, false); }
 
@@ -289,40 +274,20 @@
   return nullptr;
 }
 
-const char* TaylorWords(const char* name, const BuiltinCall&) {
-  // The Taylor names precede the three linearize sets, and the two numbered linearize sets precede
-  // the general one.
-  for (const KeywordRecogniser* r : {&kGetTaylorSeriesNames, &kLinearize0Names, &kLinearize1Names, &kLinearizeNames}) {
-    if (const char* k = RecogniseKeyword(*r, name)) return k;
-  }
-  return nullptr;
-}
-
-const char* NormWords(const char* name, const BuiltinCall&) {
-  // As with magnitudes, the squared set is asked before the plain one.
-  if (const char* k = RecogniseKeyword(kGetNormSquaredNames, name)) return k;
-  return RecogniseKeyword(kGetNormNames, name);
-}
-
-const char* ZeroIdentity(const char* name, const BuiltinCall&) {
-  if (const char* k = RecogniseKeyword(kGetZeroMatrixNames, name)) return k;
-  return RecogniseKeyword(kGetIdentityMatrixNames, name);
-}
-
-const char* ReciprocalTrig(const char* name, const BuiltinCall&) {
-  // Tries the cosec, secant and cotan name sets in that order.
-  for (const KeywordRecogniser* r : {&kCosecNames, &kSecantNames, &kCotanNames}) {
-    if (const char* k = RecogniseKeyword(*r, name)) return k;
-  }
-  return nullptr;
-}
-
-const char* RelationTests(const char* name, const BuiltinCall&) {
-  for (const KeywordRecogniser* r : {&kIsSimplifyEqualNames, &kIsSimplifyZeroNames, &kIsSimplifyTrueNames}) {
-    if (const char* k = RecogniseKeyword(*r, name)) return k;
-  }
-  return nullptr;
-}
+// The Taylor names precede the three linearize sets, and the two numbered linearize sets precede
+// the general one.
+constexpr RowRecogniser TaylorWords =
+    Words<kGetTaylorSeriesNames, kLinearize0Names, kLinearize1Names, kLinearizeNames>;
+
+// As with magnitudes, the squared set is asked before the plain one.
+constexpr RowRecogniser NormWords = Words<kGetNormSquaredNames, kGetNormNames>;
+
+constexpr RowRecogniser ZeroIdentity = Words<kGetZeroMatrixNames, kGetIdentityMatrixNames>;
+
+constexpr RowRecogniser ReciprocalTrig = Words<kCosecNames, kSecantNames, kCotanNames>;
+
+constexpr RowRecogniser RelationTests =
+    Words<kIsSimplifyEqualNames, kIsSimplifyZeroNames, kIsSimplifyTrueNames>;
 
 const char* NiCheckSigmaR(const char* name, const BuiltinCall& call) {
   // Takes the name only when the call has at least one argument and that first argument compares
@@ -340,11 +305,8 @@
   return CheckSystemQuantityCall(name, call.Arg(0), call.count) ? kSystemQuantity : nullptr;
 }
 
-const char* Strcmps(const char* name, const BuiltinCall&) {
-  // The Strcmpi names are tried before the Strcmp names.
-  if (const char* k = RecogniseKeyword(kStrcmpiNames, name)) return k;
-  return RecogniseKeyword(kStrcmpNames, name);
-}
+// The Strcmpi names are tried before the Strcmp names.
+constexpr RowRecogniser Strcmps = Words<kStrcmpiNames, kStrcmpNames>;
 
 // Takes every non-null, non-empty name, so as the last row it catches whatever the earlier rows
 // left; a null or empty name falls through.
